Several tests judge a command's result by a single sample, or only by the existence of the files it leaves. Split tiles are never checked for which part of the scan they hold or where their reference files place them. Position, render and import are sampled at one spot or along one line, and a reference file rewritten by findpair is checked only for its stale pair. A wrong offset, scale or lost point could pass. Check these results against the known truth, including the refused reference file staying as it was, and keep every existing check.

The weak point here is what the checks prove, not which commands they run. The clearest case is the split test. After cutting the scan into 3 by 3, it checks the size of scan_2_2.png and the existence of scan_0_1.mpr. Neither says whether a tile holds the right part of the scan, or whether its reference file places it correctly, although the test's name promises calibrated tiles.

A plausible mistake shows how much gets through. Suppose split copies the scan's calibration into each tile without subtracting the tile's origin. For a tile that starts at scan column 134, pixel (10, 10) would then get the position of scan column 10. At 2 m per pixel that is 268 m too far west. The present lines accept this, because the image has the right size and the .mpr file exists. With a comparison of positions, 268 m stands against a limit of 1 m and the test fails.

The truth for a tile is already at hand. The scan is saved from codedImage(), whose pixels encode their own column and row, and SyntheticMap::decode() reads them back. The first pixel of a tile therefore gives its origin in the scan. I prefer this to computing origins from the tile numbers. That would force the test to assume which of the two numbers in scan_0_1 is the column, and nothing in these lines settles it.

With the origin known, each pixel of the tile must decode to the origin plus its own offset. I also count how often each scan pixel turns up across the nine tiles and require exactly once for all 120000. That catches a gap or an overlap between tiles, which no check of one tile alone can see. Before counting, I require the tile's rectangle to lie within the scan, so that a badly coded first pixel gives a failed assertion and not an index outside the vector.

For the calibration, I ask for the position of two pixels in every tile, 10 pixels in from the upper left and the lower right. One pixel would fix only the offset, while two far apart also expose a wrong scale or a turn. Running info on the tiles directory then has to count nine calibrated maps, since that is how a user would open the result.

The position test has the same weakness on a smaller scale. Its one pixel, (123, 234), is compared closely and then read back through the pixel command. An error in scale grows with the distance from the calibration points, so the places to look are near the corners. I add (1, 1), (398, 1), (1, 298) and (398, 298), and likewise for the scan turned by 2 degrees, which is only converted in one direction today. I stay one pixel inside the edge on purpose. At column 0, a rounding error of a few hundredths could make the result slightly negative, and how that is printed is a separate question.

The limit for these added positions needs thought. The existing 3e-6 degrees is about 0.33 m, which suits (123, 234). The reference file keeps positions to six decimals, about 0.1 m of latitude per step. The three calibration points form a flat triangle, so near the lower left corner the fit can multiply their rounding several times. I therefore allow 1 m, half a pixel at 0.5 px/m. That is still tight enough that a shift of one whole pixel fails. The existing comparison keeps its own closer limit.

The position commands print degrees, while a limit in degrees means different distances along latitude and longitude. For the truth of the synthetic map I compare with GeoPoint::distance(), which gives metres on the same sphere that SyntheticMap uses. The printed point is made with altitude 0 and not with the default of -1, so that the comparison does not pick up a metre of height.

Since position, read-back and comparison recur in four tests, they belong in the fixture. The helpers take a map's name without its extension, as writeScan() does, because position is asked of the .mpr file and pixel of the .png file in the existing round trip. A second helper reads a reference file and checks the image name, the declared size and the real size of the image beside it. It uses MapReferenceFile, the class that SyntheticMap already writes with, and not text searches.

For findpair, the present check on the saved file only says that the stale line 3,7,7 is gone. A rewrite that dropped a point would pass it, since the report is printed separately. I read the file back and require it to be read whole, with three points in their order, each at its pixel and its true position, and a pair made of two different points among them. The positions get a limit of 2e-6 degrees, which leaves room for the file's six decimals.

The render test looks at output pixel (60, 10), which lies in the middle column, and at one point of the track. Take a picture whose horizontal scale is 0.25 and not 0.5. The middle column still shows scan column 200. Output column 35 shows scan column 150, which is on the track, so both checks pass. With a sample at (45, 15), the expected scan pixel is (185, 125), while the faulty picture shows column 170, and the test fails. I take one sample in each quarter, well away from the track in row 150 and from the grid lines of the coded scan.

For import, the middle pixel alone says nothing of scale or direction. The raster's geometry gives an easting of 500000 plus 10 per column and a northing of 5300000 minus 10 per row. I convert the printed position with computeLatLonToUTMRef() and compare in metres at (10, 10) and (190, 90). The limit stays at one pixel, 10 m, as for the middle. The map is fitted on a sphere while the raster is on an ellipsoid, so some metres of difference are to be expected.

The last gap is the refused escape.mpr. The test looks for a stray passwd.mpr in two directories, but does not look at the file it passed in. The comment above the test says that nothing is written, so the content of escape.mpr must equal what the test wrote, and scan.mpr must be unchanged too.

All this costs some dozens of short runs of the tool, mostly for the tiles, which is acceptable for small images. I leave the wording checks and exit statuses as they are, and I do not test pixels outside an image, because these lines do not settle what the tool should answer there.

@@ -14,12 +14,15 @@
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 #include "tests/support/ScratchDir.h"
 #include "roamtrace/gpsutils/formats/TrackLogFile.h"
+#include "roamtrace/gpsutils/geo/GeoPoint.h"
+#include "roamtrace/gpsutils/mapfiles/MapReferenceFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using roamtrace::testing::CommandRun;
+using roamtrace::gpsutils::GeoPoint;
+using roamtrace::gpsutils::MapReferenceFile;
 using roamtrace::testsupport::SyntheticMap;
 
 // Holds what the tests share: the scratch directory, the synthetic map used as truth, and helpers
@@ -63,6 +68,49 @@
         ASSERT_TRUE(myTruth.codedImage().save(QString::fromStdString(p(name + ".png"))));
         ASSERT_TRUE(myTruth.writeReference(
             p(name + ".mpr"), name + ".png", { QPoint(10, 10), QPoint(390, 290), QPoint(200, 20) }));
+    }
+
+    // Where the tool puts a pixel of the map whose files are name.mpr and name.png. What position
+    // prints is handed to pixel, which must give the same pixel back.
+    GeoPoint positionIn(const std::string& name, const QPoint& at) const
+    {
+        const std::string pixel = std::to_string(at.x()) + " " + std::to_string(at.y());
+        SCOPED_TRACE(name + " " + pixel);
+        CommandRun r = run("position " + p(name + ".mpr") + " " + pixel);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string printed = r.out.substr(0, r.out.find('\n'));
+        std::istringstream in(printed);
+        double lat = 0;
+        double lon = 0;
+        in >> lat >> lon;
+        EXPECT_FALSE(in.fail()) << printed;
+        r = run("pixel " + p(name + ".png") + " " + printed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, pixel + "\n");
+        // Altitude 0 puts the point on the sphere that SyntheticMap measures on.
+        return { lat, lon, 0.0 };
+    }
+    // As positionIn(), and the position must lie within 1 m of the truth. That is half a pixel at
+    // 0.5 px/m: a map shifted by one pixel fails, while the six decimals of a reference file,
+    // magnified by the fit towards the corners, still pass.
+    void expectPosition(const std::string& name, const QPoint& at, GeoPoint truth) const
+    {
+        GeoPoint shown = positionIn(name, at);
+        shown.computeCartesian();
+        EXPECT_LT(shown.distance(truth), 1.0)
+            << name << " " << at.x() << " " << at.y() << ": " << shown.toString() << " and not " << truth.toString();
+    }
+    // Reads name.mpr, which must name the image beside it and declare the size that it has.
+    MapReferenceFile readReference(const std::string& name, const QSize& size) const
+    {
+        SCOPED_TRACE(name);
+        MapReferenceFile file;
+        const auto read = file.read(p(name + ".mpr"));
+        EXPECT_TRUE(read.ok()) << read.problem().text();
+        EXPECT_EQ(file.imageName, fs::path(name).filename().string() + ".png");
+        EXPECT_EQ(QSize(file.width, file.height), size);
+        EXPECT_EQ(QImage(QString::fromStdString(p(name + ".png"))).size(), size);
+        return file;
     }
 
     // Centred on 45.5 N 6.25 E. At 0.5 px/m a pixel is 2 m wide, so the 400 x 300 scan covers 800
@@ -186,6 +234,10 @@
     r = run("pixel " + p("scan.png") + " " + r.out.substr(0, r.out.size() - 1));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "123 234\n");
+    // An error in scale or rotation grows towards the corners, so each of them is tried, one pixel
+    // inside the edge.
+    for (const QPoint& at : { QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298) })
+        expectPosition("scan", at, myTruth.positionOf(at.x(), at.y()));
 
     // A directory: the set's centre at pixel 0 0.
     r = run("pixel " + myDir.string() + " 45.5 6.25");
@@ -289,6 +341,24 @@
     // The report alone would not show that anything was saved; the stale line must be gone from
     // the file too.
     EXPECT_EQ(roamtrace::testing::fileText(p("scan.mpr")).find("\n3,7,7\n"), std::string::npos);
+
+    // Only the pair may change: the file still holds every point, in its order and at its place.
+    const MapReferenceFile saved = readReference("scan", QSize(400, 300));
+    EXPECT_TRUE(saved.readWhole()) << saved.describeUnread();
+    EXPECT_TRUE(saved.idxRP1 >= 0 && saved.idxRP1 < 3) << saved.idxRP1;
+    EXPECT_TRUE(saved.idxRP2 >= 0 && saved.idxRP2 < 3) << saved.idxRP2;
+    EXPECT_NE(saved.idxRP1, saved.idxRP2);
+    const QPoint pixels[] = { QPoint(10, 10), QPoint(390, 290), QPoint(200, 20) };
+    ASSERT_EQ(saved.points.size(), std::size(pixels));
+    for (std::size_t k = 0; k < saved.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto truth = myTruth.positionOf(pixels[k].x(), pixels[k].y());
+        EXPECT_EQ(saved.points[k].iX, pixels[k].x());
+        EXPECT_EQ(saved.points[k].iY, pixels[k].y());
+        // The file keeps six decimals.
+        EXPECT_NEAR(saved.points[k].lat, truth.lat, 2e-6);
+        EXPECT_NEAR(saved.points[k].lon, truth.lon, 2e-6);
+    }
 }
 
 // A reference file read only in part (more points than are read, point lines past line 3's
@@ -337,6 +407,10 @@
     CommandRun r = run("info " + p("turned.mpr"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nfit 4 points, rotated 2.0\u00b0, largest residual 0.0 px\n"), std::string::npos) << r.out;
+    // Near the corners a turn that is left out, or applied the wrong way round, moves a pixel the
+    // most: 2 degrees over the 250 pixels from the centre are almost 9 pixels.
+    for (const QPoint& at : { QPoint(1, 1), QPoint(398, 1), QPoint(1, 298), QPoint(398, 298) })
+        expectPosition("turned", at, turned.positionOf(at.x(), at.y()));
     // Pixel (333, 44) is none of the four calibration points, so the position has to come out of
     // the fitted transform and cannot be copied from the reference file.
     const auto truth = turned.positionOf(333, 44);
@@ -361,6 +435,44 @@
     // it. The 300 rows divide evenly into 100 each.
     EXPECT_EQ(QImage(QString::fromStdString(p("tiles/scan_2_2.png"))).size(), QSize(132, 100));
     EXPECT_TRUE(fs::exists(p("tiles/scan_0_1.mpr")));
+    // Every pixel of the scan tells its own column and row. A tile's first pixel therefore gives
+    // the tile's place in the scan, and with it the positions that its reference file must give,
+    // without any assumption about what the two numbers in its name mean.
+    std::vector<int> timesShown(400 * 300, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::string tile = "tiles/scan_" + std::to_string(i) + "_" + std::to_string(j);
+            SCOPED_TRACE(tile);
+            const QImage image(QString::fromStdString(p(tile + ".png")));
+            ASSERT_FALSE(image.isNull());
+            QPoint origin;
+            ASSERT_TRUE(SyntheticMap::decode(image.pixel(0, 0), origin));
+            // Also keeps the indexes into timesShown valid.
+            ASSERT_TRUE(QRect(0, 0, 400, 300).contains(QRect(origin, image.size())))
+                << origin.x() << " " << origin.y();
+            int misplaced = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint expected = origin + QPoint(x, y);
+                    QPoint shown;
+                    if (SyntheticMap::decode(image.pixel(x, y), shown) && shown == expected)
+                        ++timesShown[static_cast<std::size_t>(expected.y() * 400 + expected.x())];
+                    else
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+            readReference(tile, image.size());
+            // Two pixels far apart: one alone would leave a wrong scale or a turn unseen.
+            for (const QPoint& at : { QPoint(10, 10), QPoint(image.width() - 10, image.height() - 10) })
+                expectPosition(tile, at, myTruth.positionOf(origin.x() + at.x(), origin.y() + at.y()));
+        }
+    }
+    // No gap and no overlap between the tiles.
+    EXPECT_EQ(std::count(timesShown.begin(), timesShown.end(), 1), 400 * 300);
+    r = run("info " + p("tiles"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("set 9 calibrated maps"), std::string::npos) << r.out;
     // With 16 parts a tile would be 25 columns wide but only 18.75 rows high, so the height alone
     // breaks the limit.
     r = run("split " + p("scan.png") + " 16");
@@ -402,6 +514,14 @@
     ASSERT_TRUE(SyntheticMap::decode(out.pixel(60, 10), shown));
     EXPECT_NEAR(shown.x(), 200, 1);
     EXPECT_NEAR(shown.y(), 120, 1); // 30 rows above the middle
+    // One pixel in each quarter of the picture: the middle column shows scan column 200 whatever
+    // the horizontal scale is. All four keep clear of the track and of the scan's grid lines.
+    for (const QPoint& at : { QPoint(45, 15), QPoint(75, 15), QPoint(45, 65), QPoint(75, 65) }) {
+        SCOPED_TRACE(std::to_string(at.x()) + " " + std::to_string(at.y()));
+        ASSERT_TRUE(SyntheticMap::decode(out.pixel(at), shown));
+        EXPECT_NEAR(shown.x(), at.x() + 140, 1); // (60, 40) shows (200, 150)
+        EXPECT_NEAR(shown.y(), at.y() + 110, 1);
+    }
     // Output column 35 is 25 left of the middle, so it shows scan column 175, halfway between the
     // track points at 150 and 200. The colour there proves that the line joining the points is
     // drawn, not just the points.
@@ -446,6 +566,9 @@
     // turn up if the name were cut to its last part and then used.
     EXPECT_FALSE(fs::exists(p("passwd.mpr")));
     EXPECT_FALSE(fs::exists(myDir / "out" / "passwd.mpr"));
+    // The refused file itself, and the map it was copied from, stay as they were.
+    EXPECT_EQ(roamtrace::testing::fileText(p("escape.mpr")), escape);
+    EXPECT_EQ(roamtrace::testing::fileText(p("scan.mpr")), scan);
 }
 
 // A file that is no map, or does not match its image, is a failure in words (exit 1).
@@ -608,6 +731,18 @@
     // degree of longitude is shorter here: both come to about 10 m on the ground.
     EXPECT_NEAR(lat, 47.848842, 9e-5) << r.out;
     EXPECT_NEAR(lon, 9.013373, 13e-5) << r.out;
+    // The middle alone would not show a wrong scale or a mirrored axis. Towards two opposite
+    // corners the raster's own geometry gives the truth: 10 m east per column from 500000 and 10 m
+    // south per row from 5300000, again within one pixel.
+    readReference("maps/utm", QSize(200, 100));
+    for (const QPoint& at : { QPoint(10, 10), QPoint(190, 90) }) {
+        SCOPED_TRACE(std::to_string(at.x()) + " " + std::to_string(at.y()));
+        GeoPoint shown = positionIn("maps/utm", at);
+        shown.computeLatLonToUTMRef();
+        EXPECT_EQ(shown.uTMLonZone, 32);
+        EXPECT_NEAR(shown.uTMEasting, 500000.0 + 10.0 * at.x(), 10.0);
+        EXPECT_NEAR(shown.uTMNorthing, 5300000.0 - 10.0 * at.y(), 10.0);
+    }
 
     r = run("import " + p("utm.tif") + " --out " + p("maps"));
     EXPECT_EQ(r.status, 3);
